Let `--frames` take a length of game time as well as a frame count. A headless run advances by a fixed 1/60 s, so anyone who wants ninety seconds of play has to work out 5400 by hand, and the command line then hides what was meant. `--frames 90s` and `--frames 2m` should mean that many seconds or minutes at 60 frames each second, and the help should say so. Plain counts must keep working as they do, and anything still unacceptable must be refused with today's message, quoting what the user typed.

The `--frames` option is bound to `o.frames` and guarded by `WholeNumber(0, "frames")`, which accepts a text only if `std::stoll` consumes it completely and the value is at least the minimum. The `--headless` help line promises a fixed time step of 1/60 s, so in such a run a frame count is really a duration in disguise. The user has to do the multiplication, and a reader of a script has to undo it.

With the present lines, `--frames 90s` fails: `std::stoll` uses 2 of the 3 characters, so the validator returns "needs a whole number of frames, 0 or more (got '90s')". I want that input to store 5400 in `o.frames`, and `--frames 2m` to store 7200. `--frames 5400` carries no unit, so it should reach the check exactly as typed and give 5400 as before.

`Options::frames` is already a `long long` count with -1 for no limit, and that is the form the rest of the program expects. A separate duration option would need its own field, plus a rule for what happens when both are given. Converting the text while it is being parsed avoids both: `ParseOptions` still returns a count, and its callers in the two main programs need no change.

CLI11 offers the right hook. A validator attached with `check` works on a copy of the text, so the conversion cannot live inside `WholeNumber` as it is used now. A validator attached with `transform` may rewrite the text, and CLI11 puts it ahead of the option's checks. So `GameTimeToFrames` rewrites `90s` to `5400`, and the existing `WholeNumber` check then judges the result. `--games` keeps only its check, because seconds make no sense for a number of games.

I do not want the new function to produce errors of its own. When the part before the unit is not a clean number, it leaves the text alone, and the check refuses it with the message it gives today. This matters most for negatives: turning `-1s` into `-60` would still be refused, but the message would quote a value the user never typed. Leaving it untouched gives "(got '-1s')". The same goes for `5 s`, `s` and `12h`, none of which is a number followed directly by one of the two units.

Overflow needs care, because multiplying a large `long long` by 60 or 3600 can exceed the type, which is undefined behaviour for signed integers. I compare the value with `std::numeric_limits<long long>::max()` divided by the unit's frame count before multiplying. `9223372036854775807s` therefore stays as typed and is refused. `0s` becomes `0`, which the option already allows and which ends the run before its first frame.

Both validators need the same strict reading of a number, so I move the `std::stoll` call, its exception handling and the comparison with the full length into `ReadWhole`, which returns an empty optional when the text is not wholly a number. `WholeNumber` keeps its minimum and its message. The old `used == 0` test existed to catch the exception path, which now returns early, so it is no longer needed. The help for `--frames` has to name the two suffixes and tie them to headless game time, since I should not promise that a windowed run draws 60 frames in a real second.

Tests should pin down that `90s` gives 5400, `2m` gives 7200, `0s` gives 0 and `5400` still gives 5400. They should also check that `12x`, `5 s`, `--frames=-1s` and `9223372036854775807s` return nothing and that the error quotes the typed text. One case with `--games 3s` should stay refused, which shows that the units belong to `--frames` alone. `--games 3` with `--autoplay` should still pass, because its check now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <string>
 
 #ifndef MATCH3_VERSION
@@ -23,25 +24,52 @@
 swipe ROW COL DIR, drag FROM TO, key NAME, screenshot FILE, dump FILE, expect-text PATH TEXT,
 expect-active PATH 0|1; see the README.)";
 
+// The value of `text` when all of it is one whole number, otherwise nothing.
+std::optional<long long> ReadWhole(const std::string& text) {
+    long long v = 0;
+    std::size_t used = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // Covers text without a leading number as well as values too large for long long.
+        return std::nullopt;
+    }
+    // Comparing with the full length rejects trailing characters: for "12x", stoll uses 2 of 3
+    // characters.
+    if (used != text.size()) return std::nullopt;
+    return v;
+}
+
 // A whole number of at least `min`, named in the message when it is not one.
 CLI::Validator WholeNumber(long long min, const std::string& what) {
     // CLI11 takes an empty string from the function as acceptance and other text as the error
     // message.
     return CLI::Validator(
         [min, what](std::string& text) -> std::string {
-            long long v = 0;
-            std::size_t used = 0;
-            try {
-                v = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                // Covers text without a leading number as well as values too large for long long;
-                // zero characters used is then refused below.
-                used = 0;
-            }
-            // Comparing with the full length rejects trailing characters: for "12x", stoll uses 2
-            // of 3 characters. "-1" converts completely but fails the minimum.
-            if (used == 0 || used != text.size() || v < min)
+            const std::optional<long long> v = ReadWhole(text);
+            // "-1" converts completely but fails the minimum.
+            if (!v || *v < min)
                 return "needs a whole number of " + what + ", " + std::to_string(min) + " or more (got '" + text + "')";
+            return {};
+        },
+        "");
+}
+
+// A headless run advances by a fixed 1/60 s, so this many frames make a second of game time.
+constexpr long long kFramesPerSecond = 60;
+
+// Rewrites a length of game time ("90s", "2m") as its number of frames. For transform(), which
+// keeps the rewritten text and runs before the option's checks.
+CLI::Validator GameTimeToFrames() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty() || (text.back() != 's' && text.back() != 'm')) return {};
+            const long long perUnit = text.back() == 's' ? kFramesPerSecond : 60 * kFramesPerSecond;
+            const std::optional<long long> v = ReadWhole(text.substr(0, text.size() - 1));
+            // A malformed, negative or too large length stays as typed, so that the check after
+            // this refuses it and quotes the user's own text.
+            if (v && *v >= 0 && *v <= std::numeric_limits<long long>::max() / perUnit)
+                text = std::to_string(*v * perUnit);
             return {};
         },
         "");
@@ -72,7 +100,11 @@
         app.add_flag("--headless", o.headless, "no window and no sound device; fixed time step of 1/60 s");
         // Zero is allowed and ends the run before its first frame. The default of -1, meaning no
         // limit, cannot be typed, since the check refuses negative numbers.
-        app.add_option("--frames", o.frames, "exit in order after N frames")->check(WholeNumber(0, "frames"));
+        app.add_option("--frames", o.frames,
+                       "exit in order after N frames; Ns or Nm means N seconds or minutes of headless game time, "
+                       "at 60 frames a second")
+            ->transform(GameTimeToFrames())
+            ->check(WholeNumber(0, "frames"));
         app.add_option("--seed", o.seed, "seed of the game's random generator (repeatable headless runs)");
         auto* autoplay = app.add_flag("--autoplay", o.autoplay,
                                       "a built-in player that uses the normal input path; without --data-dir it plays in a "
